The settings file tests check less than they seem to. The table row with a zero byte in its content is cut at that byte, so the bytes after it never reach the file. Parsing settings text straight from memory is untested, and so is reading when no file exists. Saving is checked for few port and language values, and a failed first save is not checked. A failing table row is known only by its position. Please cover these cases with the exact bytes and give every settings row a readable name, keeping today's expectations.

The most serious weakness is in the type of one field. SettingsCase holds its content as const char*, and the test passes that pointer to dir.write, which takes a std::string. The conversion from pointer to string measures the text up to the first zero byte, so a row cannot hold one. One of the rows tries to.

That row is "\xff\xfe\x00\x01". As the table stands, the string built from it has two bytes, 0xff and 0xfe, and the file on disk has the same two. The row passes because 0xff is not a port digit, but the zero byte and the 0x01 after it never take part. With a std::string_view made from an sv literal the length is part of the value, so the file gets all four bytes. The expected result is still Corrupt with index 0 and language '1'.

The same cut would spoil a more useful row, a settings file saved as UTF-16. For port 3 and Turkish, the content starts with the mark 0xff 0xfe and then has '3', a zero byte, a line feed, a zero byte, '2' and so on. Under const char* the file would hold just three bytes and no second line. With its full length the row has a real second line, and that line begins with a zero byte. The settings header says that any language character other than '1' or '2' reads as English, so the row expects Corrupt, index 0 and language '1'.

I keep a row with the two-byte mark alone. It is what the present row really checks, and I do not want to lose that check while making the longer content take effect. The other rows keep their bytes and their expected values. I write all of them as sv literals, including those without a zero byte, because a plain literal converted to string_view is cut at a zero byte just as the pointer is. With one form throughout, somebody who copies a row gets the right behaviour.

An alternative is to leave the field as const char* and put a length beside it. That means a hand-counted number in each row, and a wrong count would be as silent as the present cut. A std::string field would also work, but each zero-byte row would then need an explicit length or a string literal suffix anyway. The view does no copying and is also the parameter type of parseSettings.

That function is the second gap. The header declares parseSettings as giving the same result for the content of a file, and never Missing. The present body goes through readSettings alone. A second TEST_P on the same fixture gives each row's bytes to parseSettings and expects the row's result. Sharing the table is better than writing a separate one, because the contract is that the two functions agree, and one set of expectations states that directly.

The comparison of status, port index and language is then needed in several tests, so I put it in a small expectRead helper that takes the whole expected Settings. This also settles the shape of the row: port and language become one Settings member, written as {2, '2'}. A failure inside the helper is reported at the helper's line, but the name of the running test is printed too, so it is still clear which check failed.

That makes the names of the table rows important. Today the instantiation gives no name generator, so googletest numbers the rows, and a failure has to be traced by counting rows from the top. I give each row a name and pass a lambda that returns it. The names have to be unique within the table and may hold only letters, digits and underscores, so I use plain CamelCase words such as Utf16Text. The visible effect is that a test filter which uses a row number no longer matches. That is probably harmless, but any script that selects these tests by index should be checked.

Two further rows fit the rule that the first character of each line decides. "5\n2" has no line end after the language and must read as index 4 and '2'. "\n2\n" has an empty port line, so it is Corrupt with index 0, while the language '2' is kept. The header promises that a bad port line never costs the stored language. The present rows show this with 'x' and '9' on the port line, but not with an empty one.

Missing is the one status that no row can express, since each row writes a file. It gets a test of its own: a fresh TempDir, no write, and a read that must report Missing with index 0 and language '1'. The neighbouring case is the empty file, which the table expects to be Corrupt with the same values. The status is therefore the only difference between them, and it is what a caller would use to tell a first start from a damaged file.

On the writing side, the exact text is checked for Settings{4, '2'} only. A mistake at either end of the port range would pass that test. I loop over the indices 0 to 7 and both languages, compare the raw text with textLines, and then read it back. For index 7 and '1' the text must be "8" and "1", and the read must return index 7 and '1'. I check the text as well as the round trip, because a writer and a reader that were wrong in the same way would still agree with each other. A SCOPED_TRACE names the pair that fails.

The same test begins with an old file that is longer than anything writeSettings produces, with a third line at its end. The first pass through the loop then also shows that the old content is replaced as a whole. If the new text were written over the start of the old file instead, the leftover tail would show up in the raw comparison. A separate test for this would repeat the same setup and the same two checks.

The nested directory test reads back only comPortIndex, and it stores language '1', which is also the default. A writer that lost the language would go unnoticed there. I store '2' instead and compare the whole result, so neither value can come from the defaults. The port check that exists today is still made, with the same index 1.

Finally, the failed write is tested only with an old file in place. On a first save there is none, and the risk is a partial tarvol.txt that the next read would take for a damaged one. I block tarvol.txt.new with a directory, as the existing test does, expect false, and then expect Missing with the defaults. I do not test a leftover regular file of that name, because the header does not say what happens to it. For the same reason I do not test a directory standing in place of tarvol.txt, since whether opening one fails probably depends on the platform.

@@ -1,15 +1,18 @@
 /*
  * Checks how the settings file tarvol.txt is read and written, and how the data directory is
- * chosen, using parameter tables and throwaway TempDir folders. Each SettingsFile row writes raw
- * bytes as the file, reads them back through readSettings(settingsPath(...)) and compares the
- * status, the zero-based port index and the language code. The write tests check the two-line
- * output and the temporary tarvol.txt.new that writeSettings goes through, and that a failed write
- * leaves the old file untouched. On non-Windows builds the directory tests change XDG_DATA_HOME
+ * chosen, using parameter tables and throwaway TempDir folders. Each SettingsFile row gives its raw
+ * bytes to readSettings(settingsPath(...)), written as the file, and to parseSettings, and compares
+ * the status, the zero-based port index and the language code. The write tests check the two-line
+ * output for every port and language, the temporary tarvol.txt.new that writeSettings goes through,
+ * and that a failed write leaves the old file untouched, or no file where there was none.
+ * On non-Windows builds the directory tests change XDG_DATA_HOME
  * and HOME, saving them before each test and restoring them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "datadir/data_directory.h"
 #include "datadir/settings.h"
@@ -20,15 +23,23 @@
 
 using testing::TempDir;
 using testing::textLines;
-
-// One table row: the raw file content and what readSettings must report for it. The port is
-// zero-based, one less than the digit on the file's first line.
+using namespace std::string_view_literals;
+
+// One table row: its name in the test's name, the raw file content and what must be reported for
+// it. The port in settings is zero-based, one less than the digit on the file's first line.
 struct SettingsCase {
-    const char* content;
+    const char* name;
+    std::string_view content;  // with its length, so that it can hold zero bytes
     SettingsStatus status;
-    int port;
-    char language;
+    Settings settings;
 };
+
+// Compares the whole result, so that no test checks the port and forgets the language.
+void expectRead(const SettingsRead& read, SettingsStatus status, const Settings& settings) {
+    EXPECT_EQ(read.status, status);
+    EXPECT_EQ(read.settings.comPortIndex, settings.comPortIndex);
+    EXPECT_EQ(read.settings.languageCode, settings.languageCode);
+}
 
 class SettingsFile : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -37,41 +48,59 @@
 // either value.
 TEST_P(SettingsFile, ReadsOnlyTheFirstCharacterOfEachLine) {
     TempDir dir;
-    dir.write("tarvol.txt", GetParam().content);
-    const SettingsRead read = readSettings(settingsPath(dir.path()));
-    EXPECT_EQ(read.status, GetParam().status);
-    EXPECT_EQ(read.settings.comPortIndex, GetParam().port);
-    EXPECT_EQ(read.settings.languageCode, GetParam().language);
-}
-
-// Corrupt rows expect index 0 and language '1' unless the second line is still readable. The last
-// two rows show a bad port line keeping its language '2', with or without a byte-order mark in
-// front.
+    dir.write("tarvol.txt", std::string(GetParam().content));
+    expectRead(readSettings(settingsPath(dir.path())), GetParam().status, GetParam().settings);
+}
+
+// The same bytes, with no file between, must give the same result.
+TEST_P(SettingsFile, ParsesTheSameFromMemory) {
+    expectRead(parseSettings(GetParam().content), GetParam().status, GetParam().settings);
+}
+
+// Corrupt rows expect index 0 and language '1' unless the second line is still readable. The
+// contents are sv literals because a plain literal would be cut at its first zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Contents, SettingsFile,
-    ::testing::Values(SettingsCase{"1\n1\n", SettingsStatus::Read, 0, '1'},
-                      SettingsCase{"3\n2\n", SettingsStatus::Read, 2, '2'},
-                      SettingsCase{"8\r\n2\r\n", SettingsStatus::Read, 7, '2'},
-                      SettingsCase{"42 extra\n2 more\n", SettingsStatus::Read, 3, '2'},
-                      // Any language other than Turkish reads as English.
-                      SettingsCase{"2\n7\n", SettingsStatus::Read, 1, '1'},
-                      SettingsCase{"2\n", SettingsStatus::Read, 1, '1'},
-                      SettingsCase{"2\n\n", SettingsStatus::Read, 1, '1'},
-                      // A port line that is not 1..8 makes the file unusable.
-                      SettingsCase{"", SettingsStatus::Corrupt, 0, '1'},
-                      SettingsCase{"9\n1\n", SettingsStatus::Corrupt, 0, '1'},
-                      SettingsCase{"0\n1\n", SettingsStatus::Corrupt, 0, '1'},
-                      SettingsCase{"\xff\xfe\x00\x01", SettingsStatus::Corrupt, 0, '1'},
-                      // A byte-order mark (an editor's UTF-8 save) reads as nothing.
-                      SettingsCase{"\xEF\xBB\xBF"
-                                   "3\n2\n",
-                                   SettingsStatus::Read, 2, '2'},
-                      SettingsCase{"\xEF\xBB\xBF", SettingsStatus::Corrupt, 0, '1'},
-                      // A bad port line still leaves the language line to be kept.
-                      SettingsCase{"x\n2\n", SettingsStatus::Corrupt, 0, '2'},
-                      SettingsCase{"\xEF\xBB\xBF"
-                                   "9\r\n2\r\n",
-                                   SettingsStatus::Corrupt, 0, '2'}));
+    ::testing::Values(
+        SettingsCase{"FirstPortEnglish", "1\n1\n"sv, SettingsStatus::Read, {0, '1'}},
+        SettingsCase{"ThirdPortTurkish", "3\n2\n"sv, SettingsStatus::Read, {2, '2'}},
+        SettingsCase{"CarriageReturns", "8\r\n2\r\n"sv, SettingsStatus::Read, {7, '2'}},
+        SettingsCase{"TextAfterDigits", "42 extra\n2 more\n"sv, SettingsStatus::Read, {3, '2'}},
+        SettingsCase{"NoFinalLineEnd", "5\n2"sv, SettingsStatus::Read, {4, '2'}},
+        // Any language other than Turkish reads as English.
+        SettingsCase{"UnknownLanguage", "2\n7\n"sv, SettingsStatus::Read, {1, '1'}},
+        SettingsCase{"NoLanguageLine", "2\n"sv, SettingsStatus::Read, {1, '1'}},
+        SettingsCase{"EmptyLanguageLine", "2\n\n"sv, SettingsStatus::Read, {1, '1'}},
+        // A port line that is not 1..8 makes the file unusable.
+        SettingsCase{"EmptyFile", ""sv, SettingsStatus::Corrupt, {0, '1'}},
+        SettingsCase{"PortNine", "9\n1\n"sv, SettingsStatus::Corrupt, {0, '1'}},
+        SettingsCase{"PortZero", "0\n1\n"sv, SettingsStatus::Corrupt, {0, '1'}},
+        SettingsCase{"Utf16MarkAlone", "\xff\xfe"sv, SettingsStatus::Corrupt, {0, '1'}},
+        SettingsCase{"Utf16MarkZeroByte", "\xff\xfe\x00\x01"sv, SettingsStatus::Corrupt, {0, '1'}},
+        // Port 3 and Turkish saved as UTF-16: the second line begins with a zero byte.
+        SettingsCase{"Utf16Text",
+                     "\xff\xfe"
+                     "3\x00\n\x00"
+                     "2\x00\n\x00"sv,
+                     SettingsStatus::Corrupt,
+                     {0, '1'}},
+        // A byte-order mark (an editor's UTF-8 save) reads as nothing.
+        SettingsCase{"Utf8Mark", "\xEF\xBB\xBF" "3\n2\n"sv, SettingsStatus::Read, {2, '2'}},
+        SettingsCase{"Utf8MarkAlone", "\xEF\xBB\xBF"sv, SettingsStatus::Corrupt, {0, '1'}},
+        // A bad port line still leaves the language line to be kept.
+        SettingsCase{"BadPort", "x\n2\n"sv, SettingsStatus::Corrupt, {0, '2'}},
+        SettingsCase{"EmptyPortLine", "\n2\n"sv, SettingsStatus::Corrupt, {0, '2'}},
+        SettingsCase{"Utf8MarkBadPort",
+                     "\xEF\xBB\xBF" "9\r\n2\r\n"sv,
+                     SettingsStatus::Corrupt,
+                     {0, '2'}}),
+    [](const ::testing::TestParamInfo<SettingsCase>& row) { return std::string(row.param.name); });
+
+// No row can stand for an absent file. Only the status tells it from an empty one.
+TEST(SettingsFileRead, AMissingFileGivesTheDefaults) {
+    TempDir dir;
+    expectRead(readSettings(settingsPath(dir.path())), SettingsStatus::Missing, {0, '1'});
+}
 
 // Settings{4, '2'} is written as "5" then "2", back to the one-based digit. The expected text is
 // built with textLines, so the line ends are the platform's own.
@@ -82,13 +111,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tarvol.txt.new"));
 }
 
-// writeSettings creates the missing folders a and b before writing. Reading back index 1 shows
-// that the file landed there.
+// The text is compared as well as the values read back, so that a writer and a reader wrong in the
+// same way do not pass. The first write replaces a longer file, of which nothing may remain.
+TEST(SettingsFileWrite, EveryPortAndLanguageReadsBackAsWritten) {
+    TempDir dir;
+    dir.write("tarvol.txt", "3 old port\n2 old language\nleft over\n");
+    for (int port = 0; port < 8; ++port) {
+        for (char language : {'1', '2'}) {
+            SCOPED_TRACE("port index " + std::to_string(port) + ", language " + language);
+            const Settings settings{port, language};
+            ASSERT_TRUE(writeSettings(settingsPath(dir.path()), settings));
+            EXPECT_EQ(dir.read("tarvol.txt"),
+                      textLines({std::to_string(port + 1), std::string(1, language)}));
+            expectRead(readSettings(settingsPath(dir.path())), SettingsStatus::Read, settings);
+        }
+    }
+}
+
+// writeSettings creates the missing folders a and b before writing. Reading back index 1 and
+// language '2', neither of them a default, shows that the file landed there.
 TEST(SettingsFileWrite, CreatesAMissingDataDirectory) {
     TempDir dir;
     const auto nested = dir.path() / "a" / "b";
-    ASSERT_TRUE(writeSettings(settingsPath(nested), Settings{1, '1'}));
-    EXPECT_EQ(readSettings(settingsPath(nested)).settings.comPortIndex, 1);
+    ASSERT_TRUE(writeSettings(settingsPath(nested), Settings{1, '2'}));
+    expectRead(readSettings(settingsPath(nested)), SettingsStatus::Read, {1, '2'});
 }
 
 // A directory named tarvol.txt.new blocks the temporary file, so writeSettings returns false. The
@@ -100,6 +146,14 @@
     std::filesystem::create_directory(dir.path() / "tarvol.txt.new");
     EXPECT_FALSE(writeSettings(settingsPath(dir.path()), Settings{0, '1'}));
     EXPECT_EQ(dir.read("tarvol.txt"), "3\n2\n");
+}
+
+// The same obstacle with no old file: the next read must find no file, not a damaged one.
+TEST(SettingsFileWrite, AFailedFirstWriteLeavesNoFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "tarvol.txt.new");
+    EXPECT_FALSE(writeSettings(settingsPath(dir.path()), Settings{4, '2'}));
+    expectRead(readSettings(settingsPath(dir.path())), SettingsStatus::Missing, {0, '1'});
 }
 
 // On Windows the data lives under %LOCALAPPDATA%, unless the PC already has the old folder,
